ListQuery makes several decisions without a trace. A failed close in the destructor vanishes. When totals are added up in the program, a column that the dataset lacks gets a sum of 0, non-null values that are no numbers are skipped, and an overflow error does not say which column caused it. Please log these cases as warnings, together with a store sum that cannot be read and an aggregate without a row. Under the logging category `kovra.store.listquery`, debug output that is off by default should explain how a list was opened and totalled. Typed filter values must stay out of it. Results and exceptions stay as they are.

ListQuery decides quite a lot on behalf of a list window. It chooses whether a condition goes to the store or to the dataset's row filter, whether the requested order can be used, and whether the totals come from an aggregate statement or from a loop over the rows. Today none of these decisions leaves any record. Someone who asks why a list is slow, or why a sum under it looks wrong, has to rebuild the situation in a debugger.

The worst cases are those where the code knows that something is wrong and says nothing. In the branch of `totals()` that adds up the dataset's rows, a column whose `indexOf` result is -1 is skipped by the `positions[i] >= 0` test. Its `DecimalSum` is never fed, so the caller gets a sum of 0 that looks like a real one. If a window asks for "MATRAHI" where the select has "MATRAH", the present lines return 0 for it without a word. The new lines still return 0, but they also log a warning that the dataset has no such column.

`DecimalSum::add` has a similar gap. When `toDecimal` gives nothing, it returns at once, whether the value is null or something that is no number at all. Nulls are ordinary in a sum and deserve no message, but a text in an amount column does. Take the values 1.5, "yok" and 2.25. Both the present and the new code give 3.75, and the new code also reports one skipped value for that column.

I count these values inside `DecimalSum` and report once per column after the loop, instead of logging from `add`. A column of the wrong type would otherwise write one line per row, and a list can be long. The class does not know its column name either, whereas `totals()` has it at hand. The counter goes up only when the value is not null, so a column with empty amounts stays quiet.

The overflow error has the opposite problem: it is loud but says too little. "Toplam çok büyük." does not tell which of the summed columns is meant. For example, a running sum of 100000000000000000 at scale 0 has to be rescaled to scale 2 when 0.25 arrives. That needs 10 to the power of 19 units, which does not fit into 64 bits, so `add` throws. I catch the error around `add`, log the column and the 1-based row, and rethrow it.

I considered putting the column into the exception with `withContext`, which `DatabaseError` offers. That would change the text the user reads, and some code or test may compare that text. A raw column name such as GENEL_TOPLAM is also of little help to the user, while it is what a maintainer wants to find in a log. So the exception keeps its type and text, and a plain `throw;` passes it on unchanged.

The destructor swallows a `DatabaseError` from `close()`. It is right not to throw from there, but its comment says that a destructor cannot report, and that is true only of exceptions. It can log, so the handler now writes the error's message as a warning and the comment is corrected. The filter and the select text are put back afterwards exactly as before.

In the branch that uses the store, `value_or(data::Decimal())` turns two different cases into 0. One is a NULL sum, which is what SUM gives when there are no rows or only nulls. The other is a sum of a type that `toDecimal` cannot read. The first is normal and stays silent. The second now logs the column and the type name of the value. I keep the value in a local variable so that it can be tested for null, and the number inserted into the result is the same as before.

The same branch returns early when `executeForRow()` finds no row. A `COUNT(*)` without GROUP BY always gives exactly one row, so this should not happen. If it does, the caller gets a count of 0 and no sums, which is easily taken for an empty list. A warning is fitting there, and the early return stays.

The decisions in `apply()` are legitimate, so they are debug lines rather than warnings. One names the columns whose conditions go to the row filter, because that is what makes `totals()` read every row. Another says that the requested order has no expression, so the select's own order is used. A third names a column whose typed text is no valid condition of its kind, which explains a grid that suddenly shows no rows. There I check `isEmpty()` first, so that an empty condition is not reported by mistake.

What the log contains needs care. Filter values can be customer names, so I do not write them. The parameters appear as a name with the type of the value, such as "FILTER_1 QString", sorted because the order of a `QHash` is arbitrary. This is enough to see that a number column was compared with a double or a date column with a `QDate`. I leave the statement text out as well, because the data layer probably traces statements already and `statement()` gives it to anyone who holds the query.

For the mechanism I use a Qt logging category in the anonymous namespace, with `QtInfoMsg` as its default level. Warnings then appear without any setup, and the debug lines appear only when a logging rule enables them. `qCDebug` does not evaluate its arguments while the level is off, so the lists of columns and parameters are not built in normal use. All that remains is a `QElapsedTimer` per call and a few short tests, such as the one on each condition in `apply()`, which cost next to nothing compared with a select.

The order of the messages matters too. The lines that describe how the list is opened come before `open()`, so they are already in the log if the open throws. The elapsed time follows once the open has succeeded. In `totals()` both branches end with a line that gives the row count, the time, and whether the program or the store did the work, so the two can be compared directly.

A test can pin the warnings down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. Useful cases are a condition left to the program combined with an unknown column, which expects a sum of 0 and one warning, and a text column summed in the program, which expects one warning with the number of skipped values. A column that holds only nulls should give 0 and no message. The existing expectations on counts and sums should hold unchanged, because the code inserts the same values as today.

@@ -15,22 +15,53 @@
 #include "data/statement.h"
 #include "store/filtersql.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace kovra::store {
 
 namespace {
+
+// What apply() and totals() decide, for whoever asks why a list is slow or a sum looks wrong.
+// Warnings always appear; the debug lines only when the logging rules turn them on. Values typed
+// in a filter row can be personal data and are not logged, only the names and types.
+Q_LOGGING_CATEGORY(lcListQuery, "kovra.store.listquery", QtInfoMsg)
+
+// The columns of these conditions, for a log line.
+QStringList columnsOf(const QList<data::ColumnFilter> &filters)
+{
+    QStringList columns;
+    for (const data::ColumnFilter &filter : filters)
+        columns.append(filter.column);
+    return columns;
+}
+
+// Each parameter as its name and the type of its value ("FILTER_1 QString"), for a log line.
+QStringList typesOf(const QHash<QString, QVariant> &parameters)
+{
+    QStringList types;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        types.append(it.key() + QStringLiteral(" ") + QString::fromLatin1(it.value().typeName()));
+    types.sort();
+    return types;
+}
 
 // Adds exact values of any scale: the sum keeps the largest scale met.
 class DecimalSum
 {
 public:
-    // A value that toDecimal cannot read gives no result and is skipped. Both sides are first
-    // brought to the larger scale and then their units are added: 1.5 (15 at scale 1) plus 2.25
-    // (225 at scale 2) gives 150 + 225 = 375 at scale 2, that is 3.75.
+    // A value that toDecimal cannot read gives no result and is skipped; one that is not null is
+    // also counted, for unreadable(). Both sides are first brought to the larger scale and then
+    // their units are added: 1.5 (15 at scale 1) plus 2.25 (225 at scale 2) gives 150 + 225 = 375
+    // at scale 2, that is 3.75.
     void add(const QVariant &value)
     {
         const std::optional<data::Decimal> decimal = data::fieldvalue::toDecimal(value);
-        if (!decimal)
+        if (!decimal) {
+            if (!value.isNull())
+                ++m_unreadable;
             return;
+        }
         const int scale = std::max(m_sum.scale(), decimal->scale());
         const std::optional<data::Decimal> sum = m_sum.rescaled(scale);
         const std::optional<data::Decimal> part = decimal->rescaled(scale);
@@ -41,9 +72,12 @@
         m_sum = data::Decimal(sum->units() + part->units(), scale);
     }
     data::Decimal value() const { return m_sum; }
+    // How many values were skipped although they were not null.
+    int unreadable() const { return m_unreadable; }
 
 private:
     data::Decimal m_sum;
+    int m_unreadable = 0;
 };
 
 } // namespace
@@ -60,8 +94,9 @@
 {
     try {
         m_dataset.close();
-    } catch (const data::DatabaseError &) {
-        // A destructor cannot report; the dataset is left as it is.
+    } catch (const data::DatabaseError &error) {
+        // A destructor cannot throw, so the failure goes to the log alone.
+        qCWarning(lcListQuery) << "closing the dataset failed:" << error.message();
     }
     m_dataset.setFilter({});
     m_dataset.setSelectSql(m_originalSelect);
@@ -116,26 +151,65 @@
     m_filteredInProgram = !translation.unanswered.isEmpty();
     m_statement = sql;
     m_where = translation.where;
+    // Logged before the open, so that the lines are there when it throws.
+    for (const data::ColumnFilter &filter : filters) {
+        if (!filter.condition.isEmpty() && !filter.condition.isValid())
+            qCDebug(lcListQuery) << "apply: the text typed for" << filter.column
+                                 << "is no condition of its kind, so no row matches";
+    }
+    if (!order.isEmpty() && sortExpression.isEmpty())
+        qCDebug(lcListQuery) << "apply: no expression to sort by" << order.column
+                             << "so the select's own order is used:" << m_datasetOrder;
+    if (m_filteredInProgram)
+        qCDebug(lcListQuery) << "apply: conditions left to the row filter:"
+                             << columnsOf(translation.unanswered);
+    qCDebug(lcListQuery) << "apply: opening with parameters" << typesOf(m_parameters);
+    QElapsedTimer timer;
+    timer.start();
     m_dataset.open();
+    qCDebug(lcListQuery) << "apply: opened in" << timer.elapsed() << "ms";
 }
 
 ListQuery::Totals ListQuery::totals(const QStringList &columns)
 {
     Totals totals;
     if (m_filteredInProgram) {
+        QElapsedTimer timer;
+        timer.start();
         std::vector<DecimalSum> sums(columns.size());
         QList<int> positions;
-        for (const QString &column : columns)
+        for (const QString &column : columns) {
             positions.append(int(m_dataset.columnNames().indexOf(column.toUpper())));
+            if (positions.last() < 0)
+                qCWarning(lcListQuery) << "totals: the dataset has no column" << column
+                                       << "so its sum stays 0";
+        }
         totals.count = m_dataset.recordCount();
         for (int row = 0; row < totals.count; ++row) {
             for (qsizetype i = 0; i < columns.size(); ++i) {
-                if (positions[i] >= 0)
-                    sums[i].add(m_dataset.valueAt(row, positions[i]));
+                if (positions[i] < 0)
+                    continue;
+                const QVariant value = m_dataset.valueAt(row, positions[i]);
+                try {
+                    sums[i].add(value);
+                } catch (const data::DatabaseError &) {
+                    // The error does not name the column; the log does.
+                    qCWarning(lcListQuery) << "totals: the sum of" << columns[i]
+                                           << "does not fit into 64 bits at row" << row + 1;
+                    throw;
+                }
             }
         }
-        for (qsizetype i = 0; i < columns.size(); ++i)
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            // One line per column, however many rows hold such a value.
+            if (sums[i].unreadable() > 0)
+                qCWarning(lcListQuery) << "totals: values of" << columns[i]
+                                       << "that are no numbers and were skipped:"
+                                       << sums[i].unreadable();
             totals.sums.insert(columns[i], sums[i].value());
+        }
+        qCDebug(lcListQuery) << "totals: the program summed" << totals.count << "rows in"
+                             << timer.elapsed() << "ms";
         return totals;
     }
 
@@ -152,14 +226,26 @@
         QStringLiteral("SELECT %1\nFROM (%2)").arg(terms.join(QStringLiteral(", ")), rows));
     for (auto it = m_parameters.cbegin(); it != m_parameters.cend(); ++it)
         statement.setParameter(it.key(), it.value());
-    // When no row comes back, the count stays at 0 and the sums stay empty.
-    if (!statement.executeForRow())
+    QElapsedTimer timer;
+    timer.start();
+    // When no row comes back, the count stays at 0 and the sums stay empty. COUNT(*) without
+    // GROUP BY always gives a row, so this is worth a warning.
+    if (!statement.executeForRow()) {
+        qCWarning(lcListQuery) << "totals: the store gave no row for the sums of" << columns;
         return totals;
+    }
     totals.count = data::fieldvalue::toInt(statement.value(0));
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        totals.sums.insert(
-            columns[i],
-            data::fieldvalue::toDecimal(statement.value(int(i) + 1)).value_or(data::Decimal()));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QVariant value = statement.value(int(i) + 1);
+        const std::optional<data::Decimal> sum = data::fieldvalue::toDecimal(value);
+        // A null sum is ordinary (no rows, or only nulls); any other unreadable one is not.
+        if (!sum && !value.isNull())
+            qCWarning(lcListQuery) << "totals: the store's sum of" << columns[i] << "has the type"
+                                   << value.typeName() << "and is taken as 0";
+        totals.sums.insert(columns[i], sum.value_or(data::Decimal()));
+    }
+    qCDebug(lcListQuery) << "totals: the store summed" << totals.count << "rows in"
+                         << timer.elapsed() << "ms";
     return totals;
 }
 
